The Optimize page tests mostly check counts and surviving bitmap names, so a clean-up could leave a frame cell or shadow pointing at the wrong or a deleted bitmap and still pass. The high-resolution delete test has nothing to delete and only covers the state where the alternative is shown. The crop test removes a transparent bitmap that no cell uses. Please make the delete, merge and crop tests check what cells and shadows lead to afterwards, and cover high-resolution pairs in both display states, including the fixture's high-resolution variant.

Three of the clean-ups on this page remove bitmaps from a collection, and the real danger in removing one is not the count that comes back but the references left behind. Cells and frame shadows hold plain pointers, and a high-resolution pair also holds stored indices for the side that is not on screen. The present tests look mainly at the return value and at the list of bitmaps, so a broken reference can pass in several of them.

The clearest weakness is `KeepsTheOtherBitmapOfAHighResolutionCell`. It builds a collection of exactly two bitmaps, `low` at index 0 and `high` at index 1, shows the alternative and expects `DeleteUnusedBitmaps` to answer 0. Nothing is deleted, so neither stored index ever has to move. The test also never runs with the cell's own bitmap shown, which is the case where `high` is held only through `highResBitmapIndex`.

I keep the test's name and run its body for both states. An unused bitmap called "idle" goes in front, so `low` starts at index 1 and `high` at index 2. The first clean-up must answer 1 and leave "low" and "high" at 0 and 1. The test then switches to the other side and expects `cell.bitmap` to be the other bitmap of the pair.

That switch is what gives the check its force. Suppose `savedBitmapIndex` kept its old value 1 after "idle" is gone. With the alternative shown, the present setup cannot notice, because its indices never change. In the new setup, switching back would look up index 1, which is now `high`, and the comparison with `low` would fail. In the other state, a stale `highResBitmapIndex` of 2 would lie beyond a list of two bitmaps. The original expectations, a result of 0 and a count of 2, stay as a second clean-up after the switch, so the test loses nothing.

For the other tests I want one way to say what a collection's frames lead to. `ShownNames` walks each sequence and lists, per frame, the name behind every cell and then the name behind the shadow. A missing bitmap is written as "-". A pointer that the collection no longer lists is written as "(deleted)", and that decision rests on `indexOfBitmap`, which compares identity, so the helper does not read the name of a freed bitmap.

I considered comparing `bitmapIndex` with `indexOfBitmap` for every cell and shadow instead. That would be wrong as a general rule: the header calls the pointer authoritative in memory, and a new `FrameShadow` is zero-filled, so an empty shadow carries index 0 with no bitmap. Following the pointers tests what the program relies on without pinning down bookkeeping it does not promise.

In `RemovesWhatNoCellOrShadowShows` the helper is called before and after the clean-up and the two lists must be equal. For the case where a shadow counts as a use, the list is "b0" then "b2" both times, even though "b1" disappears between them. This complements the `Names` check, which says which bitmaps survive but not who still refers to them.

The merge test expects a count of 6 and the RLE bitmap at index 5. Both would also hold if the merge redirected the references to `b[2]` but deleted "b4" instead of "copy of b2". Listing the names closes that hole: "b0" to "b4", then "rle b2". The shown list is "b2", "-", "b2", "b2", which covers both cells as well as the one shadow, and shows that the first frame did not gain a shadow.

In the crop test the result of `addBitmap` for the "clear" bitmap is discarded, so no cell or shadow there can be using it when it is removed. I keep the pointer, show it in the first view of a one-frame sequence and use it as that frame's shadow too, with "framed" and "full" in the other two views. `deleteBitmap` is documented to clear every pointer to the bitmap it frees, so afterwards the frame reads "-", "framed", "full", "-". The bitmaps themselves are the same, so the expected counts and pixel total still apply.

The fixture body has a variant in which the three cells of "Walk" have alternatives: bitmap 3 for the first and last frame, bitmap 0 for the middle one. That is a good second check, because the body comes through `readBody` rather than from fields set by hand. In this variant even the bitmap named "unused" is in use. With the own bitmaps shown, only `highResBitmapIndex` refers to it. With the alternatives shown, "walk a", "walk b" and "walk b copy" are held by their saved indices alone.

So the fixture test expects no deletion in either state and compares the full list each time. The own side reads "walk a", "shadow", "walk b", "-", "walk b copy", "-", "stand", "-". The alternative side reads "unused", "shadow", "stand", "-", "unused", "-", "stand", "-", since the shadows belong to the frames and "Stand" has no alternative. Switching back must give the first list again.

One case I leave alone on purpose is a merge in which the duplicate is only the hidden side of a pair. The header says that cells and shadows follow the kept bitmap, but it does not spell out the hidden indices, so that behaviour still has to be checked before a test fixes it. What I expect here rests on documented behaviour: hidden bitmaps count as used, and removing a bitmap clears or redirects the references to it. No program code has to change for this, and no existing check becomes weaker.

@@ -40,6 +40,23 @@
     }
   }
   return s;
+}
+
+// What the cells and then the shadow of each frame lead to, by name: "-" for
+// no bitmap, "(deleted)" for one that the collection no longer lists.
+std::vector<std::string> ShownNames(const Collection& c) {
+  auto nameOf = [&c](const Bitmap* b) -> std::string {
+    if (b == nullptr) return "-";
+    return c.indexOfBitmap(b) < 0 ? "(deleted)" : b->name;
+  };
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < c.sequenceCount(); ++i) {
+    for (const SequenceFrame& frame : c.sequence(i)->frameList) {
+      for (const FrameCell& cell : frame.cells) out.push_back(nameOf(cell.bitmap));
+      out.push_back(nameOf(frame.shadow.bitmap));
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> Names(const Collection& c) {
@@ -79,29 +96,40 @@
         s->frame(0).shadow.bitmapIndex = static_cast<int16_t>(c.shadow);
       }
     }
+    const std::vector<std::string> shownBefore = ShownNames(col);
     EXPECT_EQ(DeleteUnusedBitmaps(&col), c.deleted);
+    EXPECT_EQ(ShownNames(col), shownBefore);
     EXPECT_EQ(Names(col), c.left);
   }
   EXPECT_EQ(DeleteUnusedReport(1), "1 unused bitmap was removed.");
   EXPECT_EQ(DeleteUnusedReport(0), "0 unused bitmaps were removed.");
 }
 
-// A high-resolution pair keeps the cell's own bitmap referenced by index
-// only while the alternative is shown: it is still in use.
+// The side of a high-resolution pair that is not shown is referenced by index
+// only: it is still in use, and its index follows the deletion of the unused
+// bitmap in front.
 TEST(DeleteUnusedBitmaps, KeepsTheOtherBitmapOfAHighResolutionCell) {
-  Collection col;
-  Bitmap* low = AddBitmap(&col, "low", 2, 2, 5);
-  Bitmap* high = AddBitmap(&col, "high", 4, 4, 5);
-  Sequence* s = AddSequence(&col, "s", 1, 1, {low});
-  FrameCell& cell = s->cell(0, 0);
-  cell.flags |= 0x20;
-  cell.savedBitmapIndex = 0;
-  cell.highResBitmapIndex = 1;
-  cell.highResScale = 0x50000;
-  col.useHighResFrames(true);
-  ASSERT_EQ(cell.bitmap, high);
-  EXPECT_EQ(DeleteUnusedBitmaps(&col), 0);
-  EXPECT_EQ(col.bitmapCount(), 2u);
+  for (const bool highShown : {true, false}) {
+    SCOPED_TRACE(highShown ? "alternative shown" : "own bitmap shown");
+    Collection col;
+    AddBitmap(&col, "idle", 2, 2, 6);
+    Bitmap* low = AddBitmap(&col, "low", 2, 2, 5);
+    Bitmap* high = AddBitmap(&col, "high", 4, 4, 5);
+    Sequence* s = AddSequence(&col, "s", 1, 1, {low});
+    FrameCell& cell = s->cell(0, 0);
+    cell.flags |= 0x20;
+    cell.savedBitmapIndex = 1;
+    cell.highResBitmapIndex = 2;
+    cell.highResScale = 0x50000;
+    if (highShown) col.useHighResFrames(true);
+    ASSERT_EQ(cell.bitmap, highShown ? high : low);
+    EXPECT_EQ(DeleteUnusedBitmaps(&col), 1);
+    EXPECT_EQ(Names(col), (std::vector<std::string>{"low", "high"}));
+    col.useHighResFrames(!highShown);
+    EXPECT_EQ(cell.bitmap, highShown ? low : high);
+    EXPECT_EQ(DeleteUnusedBitmaps(&col), 0);
+    EXPECT_EQ(col.bitmapCount(), 2u);
+  }
 }
 
 TEST(MergeIdenticalBitmaps, KeepsTheLowestIndexAndRedirectsCellsAndShadows) {
@@ -119,6 +147,8 @@
   EXPECT_EQ(MergeIdenticalBitmaps(&col), 1);
   EXPECT_EQ(col.bitmapCount(), 6u);
   EXPECT_EQ(col.indexOfBitmap(rle), 5);
+  EXPECT_EQ(Names(col), (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "rle b2"}));
+  EXPECT_EQ(ShownNames(col), (std::vector<std::string>{"b2", "-", "b2", "b2"}));
   EXPECT_EQ(s->cell(1, 0).bitmap, b[2]);
   EXPECT_EQ(s->cell(1, 0).bitmapIndex, 2);
   EXPECT_EQ(s->frame(1).shadow.bitmap, b[2]);
@@ -131,9 +161,12 @@
   Collection col;
   // 10 x 10 fully transparent; 12 x 11 with a border of 1 (12*11 - 10*9 = 42 pixels).
   std::vector<uint8_t> clear(10 * 10 * 2, 0);
-  col.addBitmap("clear", kBitmapRle, clear.data(), 10, 10, kIndexAlphaFormat, nullptr);
+  Bitmap* transparent = col.addBitmap("clear", kBitmapRle, clear.data(), 10, 10, kIndexAlphaFormat, nullptr);
   Bitmap* framed = AddBitmap(&col, "framed", 12, 11, 7, 1, kBitmapRle);
   Bitmap* full = AddBitmap(&col, "full", 5, 5, 7, 0, kBitmapRle);
+  Sequence* s = AddSequence(&col, "s", 1, 3, {transparent, framed, full});
+  s->frame(0).shadow.bitmap = transparent;
+  s->frame(0).shadow.bitmapIndex = 0;
   const CropAllResult r = CropAllBitmaps(&col);
   EXPECT_EQ(r.cropped, 2);
   EXPECT_EQ(r.removed, 1);
@@ -142,6 +175,8 @@
   EXPECT_EQ(framed->width, 10);
   EXPECT_EQ(framed->height, 9);
   EXPECT_EQ(full->width, 5);
+  // The cell and the shadow of the removed bitmap show nothing.
+  EXPECT_EQ(ShownNames(col), (std::vector<std::string>{"-", "framed", "full", "-"}));
   EXPECT_EQ(CropAllReport(r),
             "2 bitmaps were cropped (142 pixels removed).\n Additionally, 1 bitmap was removed due to being "
             "completely transparent.");
@@ -289,6 +324,23 @@
 
 #include "X256Fixture.h"
 
+// With high-resolution alternatives even the bitmap named "unused" is in use,
+// whichever side of the pairs is shown.
+TEST(DeleteUnusedBitmaps, KeepsEveryBitmapOfTheHighResolutionFixture) {
+  const Bytes body = x256fixture::CollectionBody(0x0A, true);
+  Collection c;
+  ASSERT_EQ(c.readBody(body.data(), body.size(), "Knight", 0x0A, true), CollectionError::kNone);
+  const std::vector<std::string> own = {"walk a", "shadow", "walk b", "-", "walk b copy", "-", "stand", "-"};
+  const std::vector<std::string> high = {"unused", "shadow", "stand", "-", "unused", "-", "stand", "-"};
+  EXPECT_EQ(DeleteUnusedBitmaps(&c), 0);
+  EXPECT_EQ(ShownNames(c), own);
+  c.useHighResFrames(true);
+  EXPECT_EQ(DeleteUnusedBitmaps(&c), 0);
+  EXPECT_EQ(ShownNames(c), high);
+  c.useHighResFrames(false);
+  EXPECT_EQ(ShownNames(c), own);
+}
+
 // The collection of the desktop test, read from its hand-made body: every
 // bitmap but "unused" is in use, also after a crop and a save.
 TEST(MarkAllBitmapUses, TheDesktopFixtureHasOneUnusedBitmap) {
